When an upgrade run is cut short, by a kill or a power loss, the temporary folder it works in stays beside the client's folder, with the package copy and whatever was already unpacked. Later runs make a fresh folder and ignore the old one, so a large amount of disk space can stay taken and grow with each interruption. An upgrade that gets as far as making its own temporary folder should first clear the non-empty ones that interrupted runs left there. It must leave the folder of a run still in progress alone, and upgrade results must stay as they are.

install makes its working folder with mkdtemp from a fixed template in the parent of the client's folder, and it removes that folder with QVInstallFiles::removeFileAtPath just before it returns the status. That is the only clean-up in these lines, and it depends on the process getting that far. If the helper is killed or the machine loses power in between, nothing removes the folder, and mkdtemp picks another name next time.

The leftover is not small. package.zip is a full copy of the package, and the offer size may go up to kMaxPackageSize, which is 1 GiB. The archive is unpacked below the same stage, so that content can be there too. The folder is also hidden and belongs to the administrator, so the user is unlikely to find it and cannot delete it without extra rights.

Take a client folder whose parent is /opt/app/lib, and suppose a stage with the suffix a1B2c3 is left there holding a 300 MB package.zip. Under the present lines the next run creates a second stage, say with the suffix Zk81Qd, works in it and removes only that one. The 300 MB stay in place. Under the new lines the run finds the first stage, sees that it is unused and not empty, removes it, and only then calls mkdtemp for its own.

The hard part is telling an abandoned stage from one that another helper is using at this moment. Age would be the simplest test, but it needs an arbitrary limit and trusts the clock: a short limit could hit a slow run, and a long one keeps the space occupied when the user retries straight away. A file holding the process id has the usual trouble that ids are reused. I prefer flock, because the kernel drops the lock when the process ends, whatever ended it.

I put the lock on the stage directory itself and not on the parent. The parent is an ordinary library directory that unrelated processes may open and lock for their own reasons, and a helper waiting on it could wait for something that has nothing to do with upgrades. mkdtemp creates the stage with mode 0700, so in practice only other runs of the helper contend for its lock. A small StageLock class opens the directory, takes the lock and closes the descriptor in its destructor. It uses O_CLOEXEC, so a program started during the run does not keep the lock alive.

There is a gap between mkdtemp and the moment the new run holds its lock, and a second helper could look at the stage exactly then. I close it with the content of the folder. A run takes the lock before it writes anything into its stage, so a stage that is unlocked and empty may be brand new, while one that can be locked and has content was abandoned. RemoveAbandonedStages therefore checks fs::is_empty while it holds the lock and leaves empty folders alone. An empty leftover can stay behind as a result, but it takes practically no space.

The two sides take the lock differently. The sweep uses LOCK_NB, because a held lock already answers its question and it should move on to the next folder. The owner of a new stage waits, because the only likely holder is a sweep that is about to find the folder empty and let go. Both retry on EINTR. If the owner cannot get the lock at all, for example on a file system without flock support, I log a warning and continue, because the upgrade works without a lock today and should not start failing over housekeeping. On such a file system the sweep gets no lock either, so it removes nothing.

Matching by name has to be strict, since the sweep deletes with administrator rights. The template moves into one constant, kStageTemplate, used both for mkdtemp and for recognising names, so the two cannot drift apart. A name qualifies only if it has the template's length of 22 characters and begins with its first 16. An entry with the same beginning but the ending "notes" has 21 characters and is left alone. StageLock also opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link of a matching name fails to open and is skipped.

The sweep belongs directly before mkdtemp. By then the version comparison above it has passed, so a run refused there still touches nothing beside the folder. It also frees the space before the new copy needs it, which matters most when a full disk is what troubled the earlier attempt. The consequence is that a leftover waits until an upgrade gets this far, which I find acceptable.

Failures in the sweep must not influence the outcome. The directory iteration and the emptiness check both use std::error_code, so an unreadable entry cannot throw out of install, and the result of removeFileAtPath is ignored there because that function logs its own failures. I collect the matching paths before deleting any of them, since it is unspecified whether a directory iterator notices entries that disappear while it runs. At the end of install the stage is removed while the lock is still held, because the StageLock object lives until the function returns.

Stages left by helpers that knew nothing of the lock need no special handling. No process holds a lock on them, so they look exactly like any other abandoned stage and go if they have content. The kInstalled, kFailed and kRefused results are assigned under the same conditions as before, and the callers that pass a folder and a Request to install need no change.

A test should place a stage-named folder with a file in it beside the client's folder, run a good upgrade, and expect kInstalled with the leftover gone. An empty stage-named folder and a non-empty one whose name is too short should both survive. For the run in progress, the existing afterCopy hook is handy: from inside it, a second QVUpgradeHelper can run install on the same folder, and the first run's stage must still hold its package.zip afterwards. That works within one process, because flock treats separately opened descriptors as separate holders.

@@ -1,11 +1,15 @@
 #include "app/installer/QVUpgradeHelper.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/installer/QVClientFolder.h"
 #include "app/installer/QVInstallFiles.h"
@@ -16,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder a run works in (its stage); mkdtemp replaces the X's.
+constexpr std::string_view kStageTemplate = ".quorvel-helper-XXXXXX";
+constexpr size_t kStageFixedLength = kStageTemplate.size() - 6;
 
 // At most limit bytes of a plain file the user names, never through a link or
 // from a pipe; none when it is longer.
@@ -40,6 +48,60 @@
   }
   close(fd);
   return bytes;
+}
+
+// The lock a run holds on its stage while it works there. The system drops it
+// when the process ends, however it ends.
+class StageLock {
+ public:
+  explicit StageLock(const std::string& stage)
+      : fd_(open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~StageLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StageLock(const StageLock&) = delete;
+  StageLock& operator=(const StageLock&) = delete;
+
+  // Waits while another run looks at the stage.
+  bool take() { return lock(LOCK_EX); }
+  // False at once when another run holds the lock.
+  bool tryTake() { return lock(LOCK_EX | LOCK_NB); }
+
+ private:
+  bool lock(int operation) {
+    if (fd_ < 0) return false;
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  const int fd_;
+};
+
+bool IsStageName(const std::string& name) {
+  return name.size() == kStageTemplate.size() &&
+         name.compare(0, kStageFixedLength, kStageTemplate.substr(0, kStageFixedLength)) == 0;
+}
+
+// Removes the stages in parent that runs cut short left with content. A
+// failure changes nothing for the run that calls this.
+void RemoveAbandonedStages(const fs::path& parent) {
+  std::vector<std::string> stages;
+  std::error_code listing;
+  for (fs::directory_iterator entry(parent, listing), end; !listing && entry != end; entry.increment(listing)) {
+    if (IsStageName(entry->path().filename().string())) stages.push_back(entry->path().string());
+  }
+  for (const std::string& stage : stages) {
+    StageLock lock(stage);
+    if (!lock.tryTake()) continue;
+    // An empty one may be new, its run about to lock it.
+    std::error_code error;
+    const bool empty = fs::is_empty(stage, error);
+    if (error || empty) continue;
+    QV_LOG_INFO("removing [%s], left by an interrupted upgrade", stage.c_str());
+    QVInstallFiles::removeFileAtPath(stage);
+  }
 }
 
 }  // namespace
@@ -90,12 +152,19 @@
                  installed->c_str());
     return kRefused;
   }
-  // Beside the folder, where only the administrator can write.
-  std::string stage = (fs::path(folder).parent_path() / ".quorvel-helper-XXXXXX").string();
+  // Beside the folder, where only the administrator can write. What earlier
+  // runs left there goes first: this one may need the space.
+  const fs::path parent = fs::path(folder).parent_path();
+  RemoveAbandonedStages(parent);
+  std::string stage = (parent / kStageTemplate).string();
   if (!mkdtemp(stage.data())) {
     QV_LOG_ERROR("can't make the helper's folder beside [%s]", folder.c_str());
     return kFailed;
   }
+  // Taken before anything is written there: a stage with content and no lock
+  // counts as abandoned. Without locks the upgrade still works.
+  StageLock lock(stage);
+  if (!lock.take()) QV_LOG_WARN("can't lock [%s]", stage.c_str());
   const std::string packageCopy = stage + "/package.zip";
   const std::string signatureCopy = stage + "/package.sig";
   const std::optional<std::string> package =
@@ -119,6 +188,7 @@
       }
     }
   }
+  // Still under the lock, so that no other run removes it at the same time.
   QVInstallFiles::removeFileAtPath(stage);
   return status;
 }
